ExpectSameCorners in the vertex weld tests proves that every corner still draws what it had, but it would also accept a weld that merges nothing, or one that keeps vertices no corner draws. Only a hand-written count catches that, so shapes whose count is not obvious go unchecked.

Please make the shared check fail when more vertices are kept than the mesh has distinct corners. Cover the sphere, capsule, cylinder, cone and rounded box, each single component of a corner's attributes, and corners holding NaN that have copies. Failures should say which case they belong to.

ExpectSameCorners looks at a weld from one side only. It goes through the corners and, for each, compares the corner s that its kept vertex was taken from with corner i itself, down to EXPECT_EQ(data.weights[s], data.weights[i]). After that loop it ends. It therefore proves that nothing was merged that should have stayed apart, but it says nothing about corners that should have been merged and were not.

The quad shows the gap. VertexWeld.h says that a flat quad's two triangles should cost four vertices, not six. Suppose WeldVertices returned sources 0 to 5 and indices 0 to 5, which is no weld at all. Each corner would be its own source, so every comparison in the helper would hold and the helper would pass. Only the separate comparison of w.sources.size() with c.kept in the calling test would notice six where four was expected.

That separate comparison needs a number known in advance. For simple flat shapes it is easy to work out by hand. For a sphere or a rounded box it depends on segments, rings and how the triangles are laid out, and a number copied from a run would only repeat whatever the code did that day. I would rather have the expected count follow from the mesh being tested.

The header gives me the rule for this: corners alike in every attribute become one vertex, and alike means bit for bit. So the right number of kept vertices is the number of distinct corners, compared as raw bytes. CornerBytes builds a string from the MeshVertex and from the colours, joints and weights that the mesh has, and DistinctCorners puts those strings into a std::set and returns its size. This is slow next to a real weld, but it is short and obviously correct, which is what a reference in a test needs.

The raw bytes are safe to compare here. MeshVertex holds two glm::vec3 and one glm::vec2, which is eight floats, so I expect 32 bytes with no padding under glm's default layout. Each vec4 attribute adds 16 bytes. An attribute is either present for the whole mesh or absent from it, so all strings of one mesh have the same length and two different corners cannot produce the same string by accident.

I put the count at the end of ExpectSameCorners instead of leaving it to each test, because then each caller gets it without asking. Once the loop has shown that every corner draws a vertex with its own attributes, there must be at least as many kept vertices as distinct corners. A larger number means that one is a copy of another or that no corner draws it, and the failure message says exactly that. For the unmerged quad, the new line compares 6 with 4 and fails.

The count also tightens the colour, joint and weight comparisons. Those use EXPECT_EQ on vectors, which compares values, so 0.0f and -0.0f pass as equal there. DistinctCorners treats them as different. A weld that merged two corners differing only in that sign would keep one vertex too few, and the new comparison would show it while the existing ones stay as they are.

With this in place the round shapes need no numbers. A new test runs MakeSphere, MakeCapsule, MakeCylinder, MakeCone and MakeRoundedBox with their default arguments through ExpectSameCorners. Mesh.h says every triangle carries its own face normal, so these shapes may share fewer corners than one would guess. The test does not depend on how many they share, only on the weld agreeing with the distinct count.

The other gap concerns attributes. The loop over the cases applies one change to a copy of the base and expects four kept vertices. A case that changes an attribute in one place says little about its other components, so a comparison that skipped, say, the fourth component of a colour could probably still pass. I add a table that gives each attribute its number of components and a way to reach one of them in corner 3, 20 floats in all.

Each round takes a fresh copy of the base and adds 0.25f to one float. For component 3 of the colour, a correct weld keeps four vertices, while a weld that ignored that component would merge corner 3 with corner 0 again and keep three, so the check on 4u fails. An addition suits this better than a fixed value, because it alters the component whatever the base holds. The existing cases stay, since they describe changes a reader recognises by name.

NaN deserves a case with real copies. By value it is unequal even to itself, so a weld that compared floats with == would never merge two such corners, although their bits are the same. I set position.x to NaN in every vertex of MakeQuad and hand the result to ExpectSameCorners. The two triangles still share corners with equal bits, so the distinct count stays below six and an unmerged result fails. The mesh with too few colours must stay out of this helper, because CornerBytes also reads an attribute at every corner, just as the existing comment warns.

Finally, the helper reports only a corner index, which is of little use when it runs in a loop over shapes. SCOPED_TRACE with the case's name, or with the attribute and component number, tells the reader which input failed. The new code also needs the set and string headers. Nothing here asks for more than VertexWeld.h already promises, so the checks should hold for WeldVertices as it stands, and a failure would mean that the promise is broken.

@@ -6,13 +6,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/render/Mesh.h"
 
 namespace mf {
 namespace {
 
-// Every corner's drawn vertex is the corner bit for bit.
+// Corner i as raw bytes: its vertex, then each attribute the mesh has. Two corners are alike
+// exactly when these match.
+std::string CornerBytes(const MeshData& data, std::size_t i) {
+    std::string bytes(reinterpret_cast<const char*>(&data.vertices[i]), sizeof(MeshVertex));
+    for (const std::vector<glm::vec4>* list : {&data.colors, &data.joints, &data.weights}) {
+        if (list->empty()) continue;
+        bytes.append(reinterpret_cast<const char*>(&(*list)[i]), sizeof(glm::vec4));
+    }
+    return bytes;
+}
+
+// How many corners remain when copies count once.
+std::size_t DistinctCorners(const MeshData& data) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) seen.insert(CornerBytes(data, i));
+    return seen.size();
+}
+
+// Every corner's drawn vertex is the corner bit for bit, and no more vertices are kept than the
+// mesh has distinct corners.
 void ExpectSameCorners(const MeshData& data, const WeldedVertices& w) {
     // The loop reads data.vertices and w.indices with the same i, so a differing length must stop
     // here. An ASSERT leaves this helper alone, and the calling test goes on.
@@ -39,6 +60,8 @@
             EXPECT_EQ(data.weights[s], data.weights[i]) << i;
         }
     }
+    EXPECT_EQ(w.sources.size(), DistinctCorners(data))
+        << "more means that a kept vertex is a copy of another or is drawn by no corner";
 }
 
 TEST(VertexWeldTest, BuiltInShapesKeepEachSharedCornerOnce) {
@@ -55,7 +78,28 @@
     for (const Case& c : cases) {
         const WeldedVertices w = WeldVertices(c.data);
         EXPECT_EQ(w.sources.size(), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
         ExpectSameCorners(c.data, w);
+    }
+}
+
+// How many corners these shapes share depends on their segments and rings, so no count stands
+// here: ExpectSameCorners takes it from the mesh.
+TEST(VertexWeldTest, RoundShapesKeepNoCornerTwice) {
+    struct Case {
+        const char* name;
+        MeshData data;
+    };
+    const Case cases[] = {
+        {"sphere", MakeSphere()},
+        {"capsule", MakeCapsule()},
+        {"cylinder", MakeCylinder()},
+        {"cone", MakeCone()},
+        {"rounded box", MakeRoundedBox()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameCorners(c.data, WeldVertices(c.data));
     }
 }
 
@@ -103,7 +147,33 @@
         c.change(data);
         const WeldedVertices w = WeldVertices(data);
         EXPECT_EQ(w.sources.size(), 4u) << c.what;
+        SCOPED_TRACE(c.what);
         ExpectSameCorners(data, w);
+    }
+    // Corner 3 starts as a copy of corner 0. One float changes at a time, so that a component left
+    // out of the comparison can't hide behind the others of its attribute.
+    struct Attribute {
+        const char* what;
+        int components;
+        float& (*at)(MeshData&, int);
+    };
+    const Attribute attributes[] = {
+        {"position", 3, [](MeshData& d, int k) -> float& { return d.vertices[3].position[k]; }},
+        {"normal", 3, [](MeshData& d, int k) -> float& { return d.vertices[3].normal[k]; }},
+        {"uv", 2, [](MeshData& d, int k) -> float& { return d.vertices[3].uv[k]; }},
+        {"colour", 4, [](MeshData& d, int k) -> float& { return d.colors[3][k]; }},
+        {"bones", 4, [](MeshData& d, int k) -> float& { return d.joints[3][k]; }},
+        {"weights", 4, [](MeshData& d, int k) -> float& { return d.weights[3][k]; }},
+    };
+    for (const Attribute& a : attributes) {
+        for (int k = 0; k < a.components; ++k) {
+            SCOPED_TRACE(::testing::Message() << a.what << " component " << k);
+            MeshData data = base;
+            a.at(data, k) += 0.25f;
+            const WeldedVertices w = WeldVertices(data);
+            EXPECT_EQ(w.sources.size(), 4u);
+            ExpectSameCorners(data, w);
+        }
     }
 }
 
@@ -118,6 +188,10 @@
     // Bounds alone are checked, as ExpectSameCorners would read a colour for corners past the
     // fifth.
     for (uint32_t i : w.indices) EXPECT_LT(i, w.sources.size());
+    // Copies of a corner that holds a NaN have the same bits, so they still weld.
+    MeshData nans = MakeQuad();
+    for (MeshVertex& v : nans.vertices) v.position.x = std::nanf("");
+    ExpectSameCorners(nans, WeldVertices(nans));
     EXPECT_TRUE(WeldVertices(MeshData{}).sources.empty());
 }
 
